The probe can report a service's state only at the moment it runs. A test that needs a service to be running, stopped or gone must therefore guess a delay or launch the probe again and again. Add a `wait <name> <state> <ms>` command that takes the state as a word, including `missing`. It should report `wait ok` or `wait timeout`, then the state it last saw in the form `state` uses. Waiting must not hold up a service's removal. A failed reading is reported as `wait error <code>`, and an unknown state word or malformed time is a usage error.

The probe is a one-shot tool. For `state`, `interrogate` and `control`, `wmain` opens the service, calls `QueryServiceStatus` once near the end and prints `state %lu accepts 0x%lx`. That answers what the state is right now. Service transitions are asynchronous, though: the service control manager accepts a start or a stop and the service passes through a pending state before it settles. A single reading taken straight after such a request says little about where the service ends up.

The tests that run this tool probably bridge that gap with a sleep or a loop around the whole process. A fixed sleep is either too short on a slow machine or wasteful on a fast one, and a loop needs a new process for each reading. The probe already talks to the service control manager, so it is the natural place for the loop, with a deadline that the test chooses.

The command takes five arguments counting the program name, so it needs its own place in the argument check. At present `kx4svcprobe wait demo running 5000` fails `argc != 3 && !control`, prints the usage text and returns 2. With the new lines the same call polls until `demo` is running. If the service reaches that state within the 5000 milliseconds and accepts only the stop control, the output is `wait ok` followed by `state 4 accepts 0x1`.

The most important choice is how the loop holds the service. The obvious approach is to put the loop after the existing `OpenServiceW` call and query the same handle repeatedly. That would break the wait for removal, because Windows keeps a deleted service in its database until the last open handle to it is closed. A probe holding one handle throughout would prevent the very event it waits for. So `readStatus` opens the service, queries it and closes it again for each reading, and the waiting branch in `wmain` runs before the long-lived handle is opened. The handle to the manager itself can stay open, since it does not refer to any one service.

I also consider `NotifyServiceStatusChangeW`, which would replace polling with a callback. It needs an alertable wait and a service handle that stays open while the notification is pending, which brings the removal problem back and adds more code than a test helper deserves. Polling every 50 milliseconds is simple and cheap. Its cost is that a state lasting less than the interval can be missed, so waiting for a pending state is only dependable when the service stays in it for a while.

The existing open in `wmain` prints `missing` for whatever reason `OpenServiceW` fails. I leave that alone, because tests may rely on it, but the new command has to be stricter. If access were denied, `wait demo missing 5000` would otherwise succeed at once and hide a real fault. `readStatus` therefore treats only `ERROR_SERVICE_DOES_NOT_EXIST` as absence. Any other error ends the wait immediately and appears as `wait error` with the code, so an access refusal gives `wait error 5`. Retrying until the deadline would only delay that answer.

An absent service needs a value that fits beside the real states. Those run from 1 to 7 in `dwCurrentState`, so 0 is free, and `readStatus` clears the structure before it opens anything. The loop can then compare one number with `wanted`, whether the caller asks for `running` or `missing`. `printState` turns that 0 into the line `missing` and prints every other value in the format used today. The end of `wmain` calls the same function after a successful query, so both paths share one format and the present output does not change.

I take the wanted state as a word instead of the number that the tool prints. A test that says `wait demo stop-pending 2000` explains itself, while a bare 3 does not, and `missing` has no number of its own in the output. The table covers the seven service states as well as `missing`. A misspelt word such as `runing` is rejected with exit code 2 before the manager is contacted, so the mistake does not show up as a timeout much later.

The time needs the same care. `wcstoul` accepts a leading minus sign and wraps the value, so `-1` would become a wait of about 49 days. `parseMillis` therefore requires the first character to be a digit and the number to run to the end of the text. That rejects `-1`, `5s` and an empty argument, again with exit code 2. It reads decimal only, unlike the control code, where base 0 also allows hexadecimal.

The deadline check has one subtle point. If the loop read the state first and the clock afterwards, a service that settled between the two would be reported as a timeout. I take the clock first and remember in `late` whether the time is up, then read the state. If the time runs out, the final reading therefore always happens after the deadline has passed, and a match in it still counts as success. With a time of 0 there is exactly one reading, which makes an immediate check possible. `GetTickCount64` avoids the wraparound of the 32-bit counter, and the last sleep may overrun the requested time by roughly one interval.

A timeout is a result and not a failure of the tool, so it exits with 0, in keeping with the present convention that 2 means a usage error. The line printed after it comes from the reading that decided the outcome. A second query could show a newer state and yield a contradictory pair such as `wait timeout` followed by the state that was wanted. For a service stuck in start-pending that accepts no controls, the output is `wait timeout` and `state 2 accepts 0x0`.

Tests should pin down a few cases. Waiting for `missing` on a name that was never installed gives `wait ok` and `missing`, even with a time of 0. Waiting for `running` on that name gives `wait timeout` and `missing`. A bad word and a bad time each return 2. The most valuable case waits for `missing` while an installed service is being deleted, since it guards the decision to close the service handle between readings.

@@ -7,6 +7,12 @@
  *   kx4svcprobe exit <name>         the state and the exit codes the service reported
  *   kx4svcprobe power               the line status GetSystemPowerStatus reads
  *   kx4svcprobe control <name> <code>   sends a control code, then the state
+ *   kx4svcprobe wait <name> <state> <ms>   waits up to <ms> milliseconds for the
+ *                                   state, prints "wait ok" or "wait timeout",
+ *                                   then the state it last saw
+ *
+ * wait takes its state as a word: missing, stopped, start-pending, stop-pending,
+ * running, continue-pending, pause-pending or paused.
  *
  * Exit code 0, or 2 for a usage error. */
 #include <stdio.h>
@@ -18,6 +24,31 @@
     if (!text) text = L"";
     WideCharToMultiByte(CP_UTF8, 0, text, -1, buf, sizeof buf, nullptr, nullptr);
     printf("%s %s\n", label, buf);
+}
+
+// Stands in dwCurrentState for a service that does not exist; the real states start at 1.
+static const DWORD stateMissing = 0;
+
+// The words the wait command takes for the states.
+static const struct {
+    const wchar_t *word;
+    DWORD state;
+} stateWords[] = {
+    {L"missing", stateMissing},
+    {L"stopped", SERVICE_STOPPED},
+    {L"start-pending", SERVICE_START_PENDING},
+    {L"stop-pending", SERVICE_STOP_PENDING},
+    {L"running", SERVICE_RUNNING},
+    {L"continue-pending", SERVICE_CONTINUE_PENDING},
+    {L"pause-pending", SERVICE_PAUSE_PENDING},
+    {L"paused", SERVICE_PAUSED},
+};
+
+static void printState(const SERVICE_STATUS &status) {
+    if (status.dwCurrentState == stateMissing)
+        printf("missing\n");
+    else
+        printf("state %lu accepts 0x%lx\n", status.dwCurrentState, status.dwControlsAccepted);
 }
 
 // Queries the variable-size records into a heap buffer; null on failure.
@@ -73,6 +104,56 @@
     free(buf);
 }
 
+static bool parseState(const wchar_t *word, DWORD *state) {
+    for (const auto &entry : stateWords) {
+        if (!wcscmp(word, entry.word)) {
+            *state = entry.state;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decimal digits only: wcstoul alone would take a sign and wrap a negative number.
+static bool parseMillis(const wchar_t *text, DWORD *ms) {
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t *end = nullptr;
+    *ms = wcstoul(text, &end, 10);
+    return !*end;
+}
+
+// Reads the state afresh and returns the error, if any; a service that does not exist is
+// a state here. The handle is closed each time, as an open one delays a service's removal.
+static DWORD readStatus(SC_HANDLE scm, const wchar_t *name, SERVICE_STATUS *status) {
+    ZeroMemory(status, sizeof *status);
+    SC_HANDLE service = OpenServiceW(scm, name, SERVICE_QUERY_STATUS);
+    if (!service) {
+        DWORD error = GetLastError();
+        return error == ERROR_SERVICE_DOES_NOT_EXIST ? ERROR_SUCCESS : error;
+    }
+    DWORD error = QueryServiceStatus(service, status) ? ERROR_SUCCESS : GetLastError();
+    CloseServiceHandle(service);
+    return error;
+}
+
+static void waitForState(SC_HANDLE scm, const wchar_t *name, DWORD wanted, DWORD timeout) {
+    const ULONGLONG start = GetTickCount64();
+    SERVICE_STATUS status;
+    for (;;) {
+        // The clock comes first, so that one reading always follows the deadline.
+        bool late = GetTickCount64() - start >= timeout;
+        DWORD error = readStatus(scm, name, &status);
+        if (error) {
+            printf("wait error %lu\n", error);
+            return;
+        }
+        if (status.dwCurrentState == wanted || late) break;
+        Sleep(50);
+    }
+    printf("wait %s\n", status.dwCurrentState == wanted ? "ok" : "timeout");
+    printState(status);
+}
+
 int wmain(int argc, wchar_t **argv) {
     if (argc == 2 && !wcscmp(argv[1], L"power")) {
         SYSTEM_POWER_STATUS power;
@@ -83,14 +164,26 @@
         return 0;
     }
     bool control = argc == 4 && !wcscmp(argv[1], L"control");
-    if (argc != 3 && !control) {
-        fprintf(stderr, "usage: kx4svcprobe config|interrogate|state|exit <name> | control <name> <code> | power\n");
+    bool wait = argc == 5 && !wcscmp(argv[1], L"wait");
+    DWORD wanted = stateMissing, timeout = 0;
+    if (wait && (!parseState(argv[3], &wanted) || !parseMillis(argv[4], &timeout))) {
+        fprintf(stderr, "kx4svcprobe: wait needs a state word and a time in milliseconds\n");
+        return 2;
+    }
+    if (argc != 3 && !control && !wait) {
+        fprintf(stderr, "usage: kx4svcprobe config|interrogate|state|exit <name> | control <name> <code> | "
+                        "wait <name> <state> <ms> | power\n");
         return 2;
     }
     const wchar_t *command = argv[1], *name = argv[2];
     SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (!scm) {
         printf("scm error %lu\n", GetLastError());
+        return 0;
+    }
+    if (wait) {
+        waitForState(scm, name, wanted, timeout);
+        CloseServiceHandle(scm);
         return 0;
     }
     SC_HANDLE service = OpenServiceW(scm, name, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE |
@@ -122,7 +215,7 @@
     }
     if (wcscmp(command, L"config") && wcscmp(command, L"exit")) {
         if (QueryServiceStatus(service, &status))
-            printf("state %lu accepts 0x%lx\n", status.dwCurrentState, status.dwControlsAccepted);
+            printState(status);
         else
             printf("state error %lu\n", GetLastError());
     }
